The OutputQueue tests feed the queue identical bytes and mostly count what comes out, so a queue that returned the right number of bytes in the wrong order would still pass. Dropping written bytes and clearing the queue are not exercised at all, although the updater's input depends on both. I want the release tests for gathered, separately timed, full-packet and paced bytes to check which bytes come out, and in what order. I also want coverage showing that dropping takes the oldest bytes without disturbing when the others leave, and that clearing leaves nothing waiting.

The bytes helper fills a vector with the single value 0x11, and its comment says openly that the value does not matter, because the tests count bytes or compare two queues fed the same bytes. That was a fair simplification while timing was the only concern. It also means that no check built on this helper can tell one byte from another. The header promises that due() gives the bytes due by a given time, oldest first, and the "oldest first" half of that promise is untested.

A small example shows the gap. The test without latency pushes three bytes and expects a size of 3. If due() returned them reversed, or returned the first byte three times, the result would still be three copies of 0x11 and the check would pass. With consecutive values the expected result is 0, 1, 2. A reversed 2, 1, 0 or a repeated 0, 0, 0 then fails, and gtest prints both vectors, so the failure also says what went wrong.

I therefore want the helper to produce consecutive values, with an optional starting value that defaults to zero. Calls that pass only a count keep compiling and keep their lengths. The starting value lets a second push continue where the first one stopped, so a test can state the whole expected output as one numbered run. The alternative is to write literal vectors in each test. That works for three bytes but becomes unreadable for a full packet of 62, and the tests already go through this helper. std::iota does the filling, which needs the numeric header.

The existing checks then become stronger without any change of timing. Where a size was compared, the whole vector is compared, except in the latency test that holds a single byte, which keeps its size check, and equal vectors have equal sizes, so nothing that was checked is lost. In the gathering test the second push carries values 1 and 2, and the result at 16ms has to be 0, 1, 2. In the test with a second timer, the byte pushed at 20ms has value 1, so the result is the single byte 0 at 35ms and then 0, 1 at 36ms. The comment there speaks of due() counting bytes, so it has to be reworded to say that due() returns them, including those it returned before.

The full-packet test gains the most from this. It pushes 63 bytes, of which 62 leave at once and one waits. A size of 62 says nothing about which byte was held back. Comparing with the run from 0 to 61 pins down that the last byte pushed is the one that waits, and the comparison at 16ms shows that it comes after the others. The paced packet test gets the same treatment at the moment its packet fills.

The other gap is drop(). Its header comment says that it removes the first n bytes, those written, so it presumably runs after each successful write. The queue keeps bytes and due times in two separate deques, and drop() has to shorten both by the same amount. If it shortened only one, every remaining byte would be paired with another byte's time. A test with identical bytes and no pacing could not see that, so the new case needs both distinct values and distinct times.

Pacing provides the distinct times. At 38400 baud one byte takes ten bits, about 260 microseconds, and five bytes pushed at kStart are due one to five byte times later. After drop(2), the next due time has to be three byte times after kStart, and the byte due then has to be the one with value 2. At five byte times the result is 2, 3, 4, and dueAt(2) gives that same moment, because its index counts from the first waiting byte. If the times were left behind, nextDue() would still say one byte time.

The bridge adds a subtler case, because the queue also tracks how many of the last bytes it holds and when they leave. After a push of 63 bytes at kStart, dropping the packet of 62 leaves one byte, which is still held and whose timer is already running. A byte pushed at 10ms should join it, so nothing is due at 15ms and both leave at 16ms with values 62 and 63. If drop() upset the held state, the later byte might start its own timer and leave only at 26ms. The header describes the hold as running from the first byte held, and dropping bytes that are already out does not alter that.

For clear() I keep to what its name and the interface plainly promise. The queue starts with a full packet and one held byte, so both released and waiting bytes are present. Afterwards empty() is true, nextDue() has no value, and due() at 16ms returns nothing. I do not pin down how a later push is timed after a clear, because the header does not say whether the simulated line or the bridge starts afresh, and a test should not settle that by accident.

All of these cases pass their times explicitly, counted from kStart, so they remain independent of real time like the tests around them. The expectations come from the header's contract and from timings that the present tests already rely on. I expect them to hold with the queue as it is, and a failure would point to a real disagreement with that contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "sim/OutputQueue.h"
 
@@ -14,14 +15,18 @@
 // passes.
 const OutputQueue::Clock::time_point kStart{1s};
 
-// The byte value does not matter here: the tests count bytes, or compare two queues fed the same
-// bytes.
-std::vector<uint8_t> bytes(size_t count) { return std::vector<uint8_t>(count, 0x11); }
+// Consecutive values from `first` on, so that a lost, repeated or misplaced byte shows. A later
+// push continues the run by starting where the one before it stopped.
+std::vector<uint8_t> bytes(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
 
 TEST(OutputQueue, WithoutLatencyEveryByteIsDueAtOnce) {
   OutputQueue queue;
   queue.push(bytes(3), kStart);
-  EXPECT_EQ(queue.due(kStart).size(), 3u);
+  EXPECT_EQ(queue.due(kStart), bytes(3));
 }
 
 TEST(OutputQueue, LatencyHoldsAByteUntilItsTimerRunsOut) {
@@ -38,27 +43,27 @@
   OutputQueue queue({}, 16ms);
   queue.push(bytes(1), kStart);
   // This byte arrives while the first one's timer runs, so at 16ms all 3 bytes leave together.
-  queue.push(bytes(2), kStart + 10ms);
+  queue.push(bytes(2, 1), kStart + 10ms);
   EXPECT_TRUE(queue.due(kStart + 15ms).empty());
-  EXPECT_EQ(queue.due(kStart + 16ms).size(), 3u);
+  EXPECT_EQ(queue.due(kStart + 16ms), bytes(3));
 }
 
 TEST(OutputQueue, AByteAfterTheReleaseStartsATimerOfItsOwn) {
   OutputQueue queue({}, 16ms);
   queue.push(bytes(1), kStart);
-  queue.push(bytes(1), kStart + 20ms);
-  // due() counts every byte released up to the given time, including ones counted before: 1 at
-  // 35ms, then 2 at 36ms, when the second timer (20+16) runs out.
-  EXPECT_EQ(queue.due(kStart + 35ms).size(), 1u);
-  EXPECT_EQ(queue.due(kStart + 36ms).size(), 2u);
+  queue.push(bytes(1, 1), kStart + 20ms);
+  // due() returns every byte released up to the given time, including ones returned before: the
+  // first at 35ms, then both at 36ms, when the second timer (20+16) runs out.
+  EXPECT_EQ(queue.due(kStart + 35ms), bytes(1));
+  EXPECT_EQ(queue.due(kStart + 36ms), bytes(2));
 }
 
 TEST(OutputQueue, AFullPacketLeavesAtOnceAndTheNextByteWaits) {
   OutputQueue queue({}, 16ms);
   // The first kPacketBytes leave at once; the one byte left over waits the full 16ms.
   queue.push(bytes(OutputQueue::kPacketBytes + 1), kStart);
-  EXPECT_EQ(queue.due(kStart).size(), OutputQueue::kPacketBytes);
-  EXPECT_EQ(queue.due(kStart + 16ms).size(), OutputQueue::kPacketBytes + 1);
+  EXPECT_EQ(queue.due(kStart), bytes(OutputQueue::kPacketBytes));
+  EXPECT_EQ(queue.due(kStart + 16ms), bytes(OutputQueue::kPacketBytes + 1));
 }
 
 TEST(OutputQueue, PacedBytesFillAPacketAtTheLineRate) {
@@ -69,7 +74,40 @@
   // before the 100ms hold.
   const auto full = kStart + byte * OutputQueue::kPacketBytes;
   EXPECT_TRUE(queue.due(full - 1ns).empty());
-  EXPECT_EQ(queue.due(full).size(), OutputQueue::kPacketBytes);
+  EXPECT_EQ(queue.due(full), bytes(OutputQueue::kPacketBytes));
+}
+
+TEST(OutputQueue, DropTakesTheOldestAndTheRestKeepTheirTimes) {
+  const auto byte = OutputQueue::byteTime(38400);
+  OutputQueue queue(byte);
+  queue.push(bytes(5), kStart);
+  queue.drop(2);
+  // The third byte pushed is now the first one waiting, still due 3 byte times after kStart.
+  EXPECT_EQ(queue.nextDue(), kStart + byte * 3);
+  EXPECT_EQ(queue.due(kStart + byte * 3), bytes(1, 2));
+  EXPECT_EQ(queue.due(kStart + byte * 5), bytes(3, 2));
+  EXPECT_EQ(queue.dueAt(2), kStart + byte * 5);
+}
+
+TEST(OutputQueue, DroppingAPacketLeavesTheHeldByteOnItsTimer) {
+  OutputQueue queue({}, 16ms);
+  queue.push(bytes(OutputQueue::kPacketBytes + 1), kStart);
+  queue.drop(OutputQueue::kPacketBytes);
+  // The byte left over is still held, so one that arrives at 10ms leaves with it at 16ms.
+  queue.push(bytes(1, OutputQueue::kPacketBytes + 1), kStart + 10ms);
+  EXPECT_TRUE(queue.due(kStart + 15ms).empty());
+  EXPECT_EQ(queue.due(kStart + 16ms), bytes(2, OutputQueue::kPacketBytes));
+}
+
+TEST(OutputQueue, ClearLeavesNothingWaiting) {
+  OutputQueue queue({}, 16ms);
+  // A packet already due and one byte still held.
+  queue.push(bytes(OutputQueue::kPacketBytes + 1), kStart);
+  EXPECT_FALSE(queue.empty());
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.nextDue().has_value());
+  EXPECT_TRUE(queue.due(kStart + 16ms).empty());
 }
 
 TEST(OutputQueue, ZeroLatencyKeepsThePacing) {
